When the interpreter exits, the module waits up to five seconds for threads taking the GIL and for Python spans still under way, and then finalisation goes ahead. The limit is fixed: too short for a host whose callbacks run longer, too long for one that wants to exit at once. Let users set it in whole milliseconds through the environment variable ZT_PY_EXIT_WAIT_MS, from 0 (no wait) to one hour. If a non-zero wait set this way runs out, say on stderr what was unfinished. Report an unusable value on stderr and keep five seconds. Unset or empty must behave as today.

At exit, python_exiting sets the exiting flag and then loops while taking or python_spans is above zero and the steady clock is before limit. Each pass lets the GIL go, sleeps one millisecond and takes the GIL back, so that the threads being waited for can progress. The limit is the current time plus std::chrono::seconds(5), written into the function. Nothing outside this code can change it, and when it passes the loop ends silently with the counters still above zero.

Five seconds is generous for a thread that is only waiting for the GIL, because the loop offers the GIL on every pass. It is a guess for python_spans, because a span covers Python code that the host supplies, and only the host knows how long that code runs. The comment in this function explains the cost of guessing too low: finalisation would end such a thread inside C++ frames. The header says that this kind of unwind can abort the process on CPython 3.11. In the other direction, a short-lived tool with a stuck callback pays the full five seconds at every exit.

An environment variable suits this better than a new argument. module.cpp calls python_exiting() with no arguments, and the header declares it that way, so a parameter would involve other files. The person who needs a different limit is also probably the one deploying the host program, and that person can set a variable without touching code. I name it ZT_PY_EXIT_WAIT_MS so that the unit is in the name, and I count in milliseconds because a short wait of a few hundred is a reasonable request.

I want one limit for both counters, as now. Separate limits for GIL takes and for spans would be possible, but both kinds of work are waited for by the same loop and for the same reason. Two settings would make users learn a distinction that rarely helps them. Raising the default would not solve the problem either, because it would lengthen the exit for everyone with a stuck callback and would still be a guess.

The value is read once, at the start of python_exiting, before the exiting flag is set. The GIL is held there, so no Python thread can be changing os.environ at that moment, and a value that a script assigns during its run is still honoured. Parsing uses std::strtol and requires that at least one digit was read and that the text ends where the number ends. The upper bound of 3600000 keeps the addition to the clock far from overflow. It also makes a separate errno check unnecessary, since a number too large for long comes back as LONG_MAX, which is above the bound, and one too small comes back negative.

Some example values show the difference. Suppose a callback needs eight more seconds when the exit begins. Today the loop gives up after about five seconds while python_spans is still 1. With ZT_PY_EXIT_WAIT_MS=20000 the loop carries on until the span ends, at about eight seconds, and nothing is printed. With the value 2000 it stops at about two seconds and prints a line saying that zero GIL takes and one Python span were unfinished. With the value 5s, strtol reads 5 and stops at the letter, so the value is rejected with a message and the limit stays at 5000 milliseconds.

Zero needs a closer look. The limit is then the moment at which it was computed, and the steady clock never goes backwards, so the first check of the time already finds the limit reached. The loop breaks before letting the GIL go even once, which is what no wait should mean. I print nothing in that case, because the user has chosen not to wait and a line at each exit would only be noise.

The report on a wait that ran out appears only for a non-zero value that the user set. Someone tuning the limit has to know whether it was enough, whereas a program that never sets the variable should see no new output. To make the report exact, each pass reads both counters once into locals, and the same two values decide whether to stop and are printed. Reading taking again afterwards could show a different number, since threads change it without holding the GIL.

Both messages go through std::fprintf to the C stderr stream and not through sys.stderr. Writing to sys.stderr can run arbitrary Python code and switch the GIL, which is unwelcome at this point. The price is that a replaced sys.stderr does not capture these lines, so a test has to look at the process's real stderr.

Tests should run a child interpreter, because the behaviour exists only at exit. They should check that an unset or empty variable keeps the limit of five seconds without output, that 0 exits promptly with a span under way, and that a larger value lets a slow callback finish. They should also check that -1, 5s and 3600001 each give the message and the default. Timing checks need wide margins, because each pass sleeps for at least one millisecond and must then get the GIL back from whoever holds it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,18 @@
 // is still waiting once finalisation begins.
 std::atomic<int> taking{0};
 std::atomic<int> python_spans{0};
+
+// How long the exit waits for the two counts above to reach zero. The environment variable sets
+// another limit, in whole milliseconds: a longer one for a host whose callbacks run long, 0 for
+// no wait at all. The maximum keeps the sum with the clock far from overflow.
+constexpr char exit_wait_variable[] = "ZT_PY_EXIT_WAIT_MS";
+constexpr long default_exit_wait_ms = 5000;
+constexpr long max_exit_wait_ms = 60L * 60 * 1000;
+
+struct ExitWait {
+    long ms;
+    bool report;  // say so on stderr if it runs out: only for a wait that the user set
+};
 
 [[noreturn]] void park() {
     for (;;) pause();
@@ -35,6 +49,22 @@
     auto result = take();
     taking.fetch_sub(1);
     return result;
+}
+
+// The wait in force, from the environment or the default. Needs the GIL: no Python thread changes
+// os.environ meanwhile. Messages go to the C stream, as sys.stderr could run Python code here.
+ExitWait exit_wait() {
+    const ExitWait standard{default_exit_wait_ms, false};
+    const char* text = std::getenv(exit_wait_variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);  // out of long's range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || ms < 0 || ms > max_exit_wait_ms) {
+        std::fprintf(stderr, "%s: expected whole milliseconds from 0 to %ld, got '%s'; using %ld\n",
+                     exit_wait_variable, max_exit_wait_ms, text, default_exit_wait_ms);
+        return standard;
+    }
+    return ExitWait{ms, ms > 0};
 }
 
 // CPython keeps each thread's frames in memory it maps itself, not in the heap, and never clears
@@ -93,11 +123,22 @@
 PythonSpan::~PythonSpan() { python_spans.fetch_sub(1); }
 
 void python_exiting() {
+    const ExitWait wait = exit_wait();
     exiting.store(true);
     // A thread that saw `exiting` unset before it was set may be waiting for the GIL now: it is
-    // let in, a bounded while, before finalisation would end it inside C++ frames.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((taking.load() > 0 || python_spans.load() > 0) && std::chrono::steady_clock::now() < limit) {
+    // let in, for as long as `wait` allows, before finalisation would end it inside C++ frames.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.ms);
+    for (;;) {
+        const int takes = taking.load();
+        const int spans = python_spans.load();
+        if (takes == 0 && spans == 0) break;
+        if (std::chrono::steady_clock::now() >= limit) {
+            if (wait.report) {
+                std::fprintf(stderr, "%s: %ld ms ran out at exit; unfinished: %d GIL takes, %d Python spans\n",
+                             exit_wait_variable, wait.ms, takes, spans);
+            }
+            break;
+        }
         PyThreadState* state = PyEval_SaveThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         PyEval_RestoreThread(state);
